The two banks panel tests, for an incoming preset with the reserved name and for one with an overlong name, each spell out the same clipboard copy, browser set-up, paste, alert check and lookup of the pasted bank. Only the stored name and the expected name differ, which the repetition hides. The shared procedure should be stated once, with both tests checking exactly what they check today.

TheBanksPanelRenamesAnIncomingInitialPresetToo and AnIncomingPresetNameIsCutToTheLengthAUserCanType run the same sequence. Each puts the XML of bank 0 on the system clipboard, builds a PresetManagerComponent on the core, calls pasteBank(-1), expects no alerts, and reads the name of preset 0 in the last bank of the browser's user presets. The real content of each test is one addPreset call and one expected name, but a reader has to compare two blocks to see that. The comments on why the clipboard is used and why the last bank is read stand in the first test alone, so the second repeats those steps unexplained. If the way a bank is pasted changes, both copies have to follow.

I move the sequence into a fixture method, nameAfterBrowserPaste, which returns the name the pasted preset ends up with. Both explanatory comments move with it, so they apply to both tests. Merging the two cases into one parameterised test or a loop would also remove the repetition, but it would lose two descriptive test names, and in a loop the second case would run with a bank already left behind by the first. Two short tests over a common helper keep each case isolated and each failure named.

The helper belongs in the fixture because it needs presets, core and dialogs. It sits directly after the method that reads a stored threshold back, since it also answers a question about what was stored. The browser is a local variable and is destroyed when the helper returns. That is safe, because getPresetName returns a juce::String by value, so the result does not depend on the browser or on the reference to its user presets. The alert expectation stays inside the helper. EXPECT_TRUE is non-fatal and therefore allowed in a function that returns a value, and, as now, the name is still compared after an unexpected alert. The one difference is that such a failure is reported at the helper's line, while the test name in the output still says which case it was.

For a preset stored as "Initial Preset", the present lines paste the bank and compare the resulting name with "Initial Preset (imported)". With the helper, the same paste yields the same string, which goes through the same EXPECT_EQ. For the name of 70 times "n", the expected value remains longName.substring(0, vj::PresetManager::kMaxPresetNameLength). That constant is 63, so 63 characters are expected both before and after.

No new test is needed, since these two tests are the only users of the helper and pin down its result. What matters is that no check gets weaker: the paste index of -1, the empty alert list with its titles as failure text, the last bank, slot 0 and both expected names all have to survive unchanged. The comment about all 70 characters reaching the copied XML stays in its test, because it explains that test's input and not the paste.

@@ -111,6 +111,20 @@
         return other->getParameterNormalised(threshold);
     }
 
+    /** Pastes a copy of bank 0 into a preset browser; gives the name its first preset has there. */
+    juce::String nameAfterBrowserPaste()
+    {
+        // The clipboard is the only link between the two sides: the bank comes from the test's
+        // database, while the browser pastes into the user presets of its own.
+        juce::SystemClipboard::copyTextToClipboard(presets->bankToXml(0, false)->toString());
+        TavisToolbar::PresetManagerComponent browser(*core);
+        auto& user = *browser.getUserPresets();
+        browser.pasteBank(-1);
+        EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTitles();
+        // The pasted bank is looked up as the last one, where pasting with index -1 puts it.
+        return user.getPresetName(user.getNumBanks() - 1, 0);
+    }
+
     juce::String sourceName() const { return core->getSetup()->getSourcePresetName(); }
     juce::String sourceId() const { return core->getSetup()->getSourcePresetId(); }
 
@@ -415,15 +429,7 @@
 TEST_F(PresetActionsTest, TheBanksPanelRenamesAnIncomingInitialPresetToo)
 {
     addPreset("Initial Preset", 0.25f);
-    // The clipboard is the only link between the two sides: the bank comes from the test's
-    // database, while the browser pastes into the user presets of its own.
-    juce::SystemClipboard::copyTextToClipboard(presets->bankToXml(0, false)->toString());
-    TavisToolbar::PresetManagerComponent browser(*core);
-    auto& user = *browser.getUserPresets();
-    browser.pasteBank(-1);
-    EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTitles();
-    // The pasted bank is looked up as the last one, where pasting with index -1 puts it.
-    EXPECT_EQ(user.getPresetName(user.getNumBanks() - 1, 0), "Initial Preset (imported)");
+    EXPECT_EQ(nameAfterBrowserPaste(), "Initial Preset (imported)");
 }
 
 TEST_F(PresetActionsTest, AnIncomingPresetNameIsCutToTheLengthAUserCanType)
@@ -432,13 +438,7 @@
     // Goes directly to the database and not through the name prompt, so all 70 characters reach
     // the copied XML and the cut has to happen while pasting.
     addPreset(longName, 0.25f);
-    juce::SystemClipboard::copyTextToClipboard(presets->bankToXml(0, false)->toString());
-    TavisToolbar::PresetManagerComponent browser(*core);
-    auto& user = *browser.getUserPresets();
-    browser.pasteBank(-1);
-    EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTitles();
-    EXPECT_EQ(user.getPresetName(user.getNumBanks() - 1, 0),
-              longName.substring(0, vj::PresetManager::kMaxPresetNameLength));
+    EXPECT_EQ(nameAfterBrowserPaste(), longName.substring(0, vj::PresetManager::kMaxPresetNameLength));
 }
 
 TEST_F(PresetActionsTest, TheRealNamePromptRefusesTheReservedNameAndTakesAtMostItsLimit)
